When the registry file cannot be written, `setValue` and `removeKey` raise an error, but the `Registry` object has already taken the change into its own table. A caller that traps the error and goes on with the same object then reads a value that was never stored, or misses a key that the file still has. After a failed write, `value` and `subKeys` should answer from the entries as they were read just before the attempted change. The error itself must still reach the caller, and setting a value that already holds must still write nothing.

Both mutating functions follow the same order: they call `load()`, change `m_keys` in place, and call `save()` last. If `save()` throws, the exception leaves the function with `m_keys` already changed. The object then describes a registry that exists nowhere except in its own memory. `value` and `subKeys` probably answer from that table without going back to the disk, so nothing corrects them until another call reloads the file.

Take a file that holds `HKEY_CLASSES_ROOT\Vok.Articulo` with `"Version"="1"`, in a folder that the process may not write to. `setValue` with the value `2` finds `nameIt`, assigns `2` to `nameIt->second`, and then `save()` throws. Today a later `value` call on that object gives `2`, although the file still says `1`. With the table put back, the same call gives `1`, and the caller receives the same exception as before.

`removeKey` has the same fault in a worse form, because it drops a whole subtree. With `HKEY_CLASSES_ROOT\CLSID\{A}` stored, a removal that fails in `save()` leaves the object without `{A}` and without every key below it, so `subKeys` on the `CLSID` key no longer lists it. The component's unregistering code removes a key and then asks `subKeys` whether any type library versions are left, so this is a pattern where a stale answer matters. That code probably lets the exception through today, but a caller that traps it should not be told that the key is gone.

The simplest design would be to build the changed table separately, save it, and move it into `m_keys` only on success. However, `save()` takes no argument and is declared that way in the header, so it can only write the member. Calling `load()` again from a catch block is the other obvious option, but it goes back to the disk at the moment when the disk is already causing trouble. A second exception from there would replace the one that explains the failure. I therefore copy the table after `load()` and swap the copy back unless the save succeeds. Swapping vectors does not throw, so it is safe in a destructor during unwinding, and the original exception continues untouched.

A small scope guard suits this better than a try block in each function. It also covers an exception thrown between the first change and `save()`, for example an allocation failure in `values.emplace_back` after a new key has been appended. Today that would leave an empty key in the table. The guard must be created after `load()`, because the state to return to is what the file held just before the change, including anything that another process has written since the object was constructed.

In `setValue` the test for a value that already holds comes after the key lookup, and a missing key has already been appended by then. With the guard in place, that early return would cost a copy of the table for nothing, and hosts register their components at every start. I move the test directly after `load()` and express it through `Registry::value`, qualified because the parameter `value` hides the member. It should match key and name without regard to case, as the lookups here do, and the comparison of the values themselves stays exact. A missing key or name gives an empty optional, so the function carries on and writes as it does now.

When `removeKey` finds nothing to remove, the guard swaps in an identical copy, which changes nothing, and the file is still not written. The table copy on each real change is acceptable, since a real change rewrites the whole file anyway.

A test should store a value, make the folder read-only, and expect `setValue` and `removeKey` to throw `FileAccessError`. It should then check through the same object that the old value and the key are still there, and that a new key whose save failed is absent. Once the folder is writable again, the same calls should succeed and a second `Registry` should read the result. A test that relies on folder permissions has to be skipped when it runs as root.

@@ -302,6 +302,28 @@
     std::map<QString, std::pair<FileStamp, Parser::Keys>> m_files;
 };
 
+// Puts a registry's table back as it was when this was made, unless keep() is
+// called: a change that could not be saved must not be read back from memory.
+class Rollback {
+public:
+    explicit Rollback(Parser::Keys &keys) : m_keys(keys), m_before(keys) {}
+    Rollback(const Rollback &) = delete;
+    Rollback &operator=(const Rollback &) = delete;
+    ~Rollback()
+    {
+        // Swapping does not throw, so this is safe while an error from save is on its way out.
+        if (!m_kept)
+            m_keys.swap(m_before);
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    Parser::Keys &m_keys;
+    Parser::Keys m_before;
+    bool m_kept = false;
+};
+
 ReadFiles &readFiles()
 {
     // One cache for the whole process, shared by every Registry object. A function-local static is
@@ -439,6 +461,14 @@
     // Reloading first keeps changes saved by other Registry objects or processes since the last
     // load from being overwritten.
     load();
+    // A host registers its components at every start: a value that holds
+    // already leaves the file as it is, unwritten.
+    const std::optional<QString> stored = Registry::value(wanted, name);
+    if (stored && *stored == value)
+        return;
+
+    // Made after the reload, so that a failed save goes back to what the file holds now.
+    Rollback rollback(m_keys);
     auto keyIt = std::find_if(m_keys.begin(), m_keys.end(),
                               [&](const auto &entry) { return sameName(entry.first, wanted); });
     if (keyIt == m_keys.end()) {
@@ -448,10 +478,6 @@
     Values &values = keyIt->second;
     const auto nameIt = std::find_if(values.begin(), values.end(),
                                      [&](const auto &entry) { return sameName(entry.first, name); });
-    // A host registers its components at every start: a value that holds
-    // already leaves the file as it is, unwritten.
-    if (nameIt != values.end() && nameIt->second == value)
-        return;
     // A new name is appended after the key's existing values, and an existing one keeps its
     // spelling.
     if (nameIt != values.end())
@@ -459,6 +485,7 @@
     else
         values.emplace_back(name, value);
     save();
+    rollback.keep();
 }
 
 void Registry::removeKey(const QString &key)
@@ -468,14 +495,18 @@
         throw vb::Error::standard(vb::err::InvalidProcedureCall);
 
     load();
+    // As in setValue: if the save fails, the keys are still in the file and stay in the table.
+    Rollback rollback(m_keys);
     // Removes the key and all its descendants, matched without regard to case. Removing "A" also
     // drops "A\B\C" but leaves "AB".
     const auto removed = std::erase_if(m_keys, [&](const auto &entry) {
         return sameName(entry.first, doomed) || isBelow(entry.first, doomed);
     });
     // Nothing to remove: leave the file (or its absence) alone.
-    if (removed > 0)
+    if (removed > 0) {
         save();
+        rollback.keep();
+    }
 }
 
 QStringList Registry::subKeys(const QString &key) const
